A damaged settings block is refused with a code that says what is wrong, but the tests do not pin the codes for a cut-off header, an unknown version, an impossible item count, a repeated item or bytes after the last item. A regression could mix them up unnoticed. Please cover these five kinds of damage, checking that a store reading such a block ends up empty but usable.

The flattened form is documented with a separate status code for each of seven ways a block can be damaged, and `Settings::Read` passes that code on to its caller. The test just before `StringReaders` ends by checking that garbage bytes leave an empty store. Nothing there starts from a well-formed block and breaks its header count, its version or an item id. If the reader reported a repeated item as trailing bytes, or accepted the repeat, these tests would probably still pass.

I want each case to differ from a good block in exactly one respect, so that only one code can be right. `TwoItemBlock` therefore flattens a store holding "one" under tag 1, id 1 and "two" under tag 1, id 2. With a 12-byte header and 16 bytes in front of each item's 3 data bytes, the block is 50 bytes long and its items start at offsets 12 and 31. Writing the whole block out as literal bytes would also work, but it would hide which byte matters. Since the offsets depend on the layout, the test asserts the size of 50 before it touches any byte.

The values work out as follows. Setting byte 5 to 2 turns version 1 into version 2, which should give `kFlattenedBadVersion`. Setting byte 8 to 0xFF turns the big-endian count 2 into 0xFF000002, while the 38 bytes after the header have room for two item headers at most, so the code is `kFlattenedBadCount`. Byte 38 is the low byte of the second item's id. Changing it from 2 to 1 repeats tag 1, id 1 and should give `kFlattenedDuplicateItem`. The first 11 bytes alone are one short of a header and give `kFlattenedTruncated`, and one extra zero at the end gives `kFlattenedTrailingBytes`.

I cut inside the header on purpose. A cut further in could plausibly count either as truncation or as a bad item size, and the test should not settle that by accident. I also leave the flags field alone: the format says that a nonzero value is refused, but not with which code, so an expectation there would be a guess.

Each case goes through `Read` on a `MemorySettingsStream`, into a store that already holds an item. This checks more than building a fresh store from the block would: `Empty()` can only hold if the earlier item is dropped, which matters most for the repeated id and the trailing byte, where valid items come before the damage. The test also compares `LastError()` with the returned code and checks that `Valid()` stays true, so the store can still be used after the refusal. The expected code is printed with each check, so a failure identifies its case. No library code has to change for this.

@@ -86,6 +86,17 @@
     EXPECT_EQ(s.Add(Tag("PSDt"), 1, big.data(), static_cast<uint32_t>(big.size())), 0);
     EXPECT_EQ(s.Add(0xFFFFFFFF, 0xFFFFFFFF, nullptr, 0), 0);
     return s;
+}
+
+// A flattened store of two 3-byte items. After the 12-byte header each item takes 16 + 3 bytes, so
+// the items start at offsets 12 and 31 and the block is 50 bytes long.
+std::vector<uint8_t> TwoItemBlock() {
+    Settings s;
+    EXPECT_EQ(AddString(s, 1, 1, "one"), 0);
+    EXPECT_EQ(AddString(s, 1, 2, "two"), 0);
+    std::vector<uint8_t> block;
+    EXPECT_EQ(s.GetSettingsHandle(block), 0);
+    return block;
 }
 
 std::string TempPath(char const* name) {
@@ -365,6 +376,39 @@
     EXPECT_TRUE(fromGarbage.Empty());
 }
 
+// Each block differs from a good one in a single respect, so only one code fits it.
+TEST(Settings, DamagedBlockCodes) {
+    std::vector<uint8_t> const good = TwoItemBlock();
+    ASSERT_EQ(good.size(), 50u);
+    auto withByte = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> block = good;
+        block[offset] = value;
+        return block;
+    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    struct Case {
+        std::vector<uint8_t> block;
+        int32_t code;
+    };
+    Case const cases[] = {
+        {std::vector<uint8_t>(good.begin(), good.begin() + 11), platform::kFlattenedTruncated},
+        {withByte(5, 2), platform::kFlattenedBadVersion},
+        {withByte(8, 0xFF), platform::kFlattenedBadCount},     // count 0xFF000002
+        {withByte(38, 1), platform::kFlattenedDuplicateItem}, // second id 2 becomes 1
+        {longer, platform::kFlattenedTrailingBytes},
+    };
+    for (Case const& c : cases) {
+        Settings s;
+        AddString(s, 9, 9, "dropped by the read");
+        MemorySettingsStream stream(c.block);
+        EXPECT_EQ(s.Read(&stream, 0), c.code);
+        EXPECT_EQ(s.LastError(), c.code);
+        EXPECT_TRUE(s.Empty()) << c.code;
+        EXPECT_TRUE(s.Valid()) << c.code;
+    }
+}
+
 TEST(SettingsUtils, StringReaders) {
     Settings s;
     AddString(s, Tag("KyWd"), 5001, "*MediaType");
